The picker tests for the path field cover two round trips: an owner value whose folder exists, and an empty field whose picker is dismissed. They do not check that a click on a disabled browse button opens no picker, that a typed path decides where the picker starts, or that a pick from the home folder replaces a path whose folder is gone. Please cover these three cases. Both existing picker tests also spell out the same window and dialog steps by hand, so please share those steps and keep the checks the tests make today.

The two picker tests each build a `QWidget`, resize it to 900 by 700, create a `FileSelectorField` below it, show it, click the browse button and poll until a `UnifiedFilePickerDialog` turns up below the window. Only the params and the exact wait condition differ. That is tolerable with two tests, but each further picker case would copy the same block again. This is probably why the cases between the field and its dialog are so thin.

The first thin case is the disabled field. The test for that state ends by checking that the button and the text are enabled again after the owner's update, so it looks at the `isEnabled` flags. A flag is only a stand-in for what a user cares about, which is that a click on the button does not bring up a dialog. I want a test that really clicks the disabled button and then looks for a picker below the window.

The second case is the source of the start folder. In the browse test the owner sends `folder + "/old.svg"`, and the field shows the same text, so the expected `initialDirectory` is `folder` whichever of the two the widget reads. In the dismissal test both are empty, and the picker starts at `/home/tester`. Neither test would notice a widget that wrongly worked from the owner's last value. The header of `FileSelectorField` says that the start folder is taken from the field's text, and that is the rule to pin down.

To tell the two sources apart, they have to disagree. I build the field with `params()`, so the owner has no file, and type `tmp.path() + "/typed.svg"` into it. If the widget used the owner's value, the picker would start in the home folder. Using the text, it must start in `tmp.path()`, because that folder is on disk even though `typed.svg` is not. The test then dismisses the picker and checks that the typed text is still there.

The third case is a stored path whose folder has been deleted. For a field showing `tmp.path() + "/gone/old.svg"`, neither the file nor its folder exists, so the start folder falls back to HOME, which the test sets to `/home/tester`. The fake browser lists one file there, `brand.svg`. Picking it should leave the field showing `/home/tester/brand.svg`, and the last report to the owner should be the same path. This is the situation where a user needs the browse button most, so I follow it all the way through the pick instead of stopping at the start folder.

For the shared steps I prefer small fixture helpers over one big function that does the whole round trip. The tests need to stop at different points: one checks the dialog's config before picking, one dismisses, and one types before opening. So `showInWindow` builds and shows the field, `openPicker` clicks and returns the dialog, and `pickOnlyFile` selects the listed file and confirms it. Each test still reads as a sequence of user actions, and the paths and expected values stay in the test body.

The window becomes a member of the fixture, which makes destruction order matter. Members are destroyed in reverse order of declaration, and the field inside the window holds a reference to the container and a callback that writes to `changes`. I therefore declare `window` after `changes`, so it is destroyed first, while everything its children use is still alive. A short comment records this, because moving the member higher up would look harmless.

The two existing tests wait for different things, and I keep that difference. The browse test waits until the dialog exists and its `QStackedWidget` has left page 0, while the dismissal test waits only for the dialog. If `openPicker` always waited for the page change, the dismissal test would gain a condition on how an empty folder is displayed, which has nothing to do with its purpose. So `openPicker` waits for the dialog alone, and the wait on the stack moves into `pickOnlyFile`, just before the list is read.

That split does not weaken the browse test. Its checks of `mode`, `title` and `initialDirectory` concern the config, which belongs to the dialog from construction and does not depend on the listing. With `brand.svg` and `notes.txt` in the folder, the list must still hold exactly one row when `pickOnlyFile` reads it, so the svg filter is checked as strictly as before. The click still goes to the viewport, because item rectangles are in viewport coordinates.

Failure handling needs some care once the steps live in helpers. A fatal assertion leaves only the function it stands in, so a failed `ASSERT_EQ` inside `pickOnlyFile` would let the test carry on and wait in vain for the text to change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `openPicker` returns a pointer, so it cannot use a fatal assertion itself. It gives null when the dialog does not come in time, and each caller checks that with `ASSERT_NE` before touching the dialog.

Checking that nothing happens has its own trap. A click that misses the button would also open no picker, and the disabled test would then pass for the wrong reason. So after the first check the same test sets `enabled` to true, passes the params through `setParams`, and clicks the same button in the same window again. This time a dialog has to appear. Between the disabled click and the first check, `test::settle()` gives queued work its chance to run, because there is no condition to wait for.

For that test I use an empty value with HOME set to `/home/tester` and an empty listing for that folder in the fake. When the picker does open in the second half, it has a folder it can list, so the test does not depend on how the dialog copes with a failed start. The new tests that do not pick anything dismiss the dialog and settle at the end. I do this so that they never tear down a window with an open picker, which is a separate question that I do not want to test by accident.

I deliberately leave the number of reports alone. A pick probably sets the line edit's text and informs the owner, and whether that produces one report or two is not something these tests have established. Comparing `changes.back()` with the chosen path matches the existing browse test and states what the owner relies on: the last thing it hears is the file that was picked. For the typed path I check the widget's text, since the reporting of typed text is a matter for the typing test.

The production code needs no change for any of this. All three cases follow from the field's documented behaviour, and the tests use the existing fake browser, `EnvGuard` and the waiting functions, so no new include is needed either. What the new tests should catch is a browse button that still reacts while disabled, a picker that starts from the owner's value instead of the text, and a dead path that survives a successful pick.

@@ -108,10 +108,38 @@
         return w.findChild<QAbstractButton*>("fileSelectorBrowseButton");
     }
 
+    // The window owns the field, and the dialog is later searched for below that same window.
+    FileSelectorField* showInWindow(FileSelectorFieldParams p) {
+        window.resize(900, 700);
+        auto* w = new FileSelectorField(container, std::move(p), &window);
+        window.show();
+        return w;
+    }
+    // Clicks the button and gives the dialog, or null when none turns up in time.
+    UnifiedFilePickerDialog* openPicker(FileSelectorField& w) {
+        QTest::mouseClick(browse(w), Qt::LeftButton);
+        UnifiedFilePickerDialog* d = nullptr;
+        test::waitUntil([&] { return (d = window.findChild<UnifiedFilePickerDialog*>()) != nullptr; });
+        return d;
+    }
+    // Selects the one file the dialog must be listing and confirms it.
+    static void pickOnlyFile(UnifiedFilePickerDialog& d) {
+        // The list is read only once the stack has left page 0.
+        ASSERT_TRUE(test::waitUntil([&] { return d.findChild<QStackedWidget*>()->currentIndex() != 0; }));
+        auto* list = d.findChild<QListWidget*>("filePickerList");
+        ASSERT_EQ(list->count(), 1);
+        // Item rectangles are in viewport coordinates, so the click must go to the viewport and not
+        // to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QTest::mouseClick(d.findChild<QAbstractButton*>("filePickerActionButton"), Qt::LeftButton);
+    }
+
     std::shared_ptr<FakeFileSystemBrowser> browser = std::make_shared<FakeFileSystemBrowser>();
     ProviderContainer container;
     // Reports in the order they came; nullopt means the owner was told that no file is chosen.
     std::vector<std::optional<QString>> changes;
+    // Declared last so that it is destroyed first: a field in it uses the container and changes.
+    QWidget window;
 };
 
 TEST_F(FileSelectorFieldTest, TypingReportsTrimmedTextOrNothing) {
@@ -144,6 +172,25 @@
     EXPECT_TRUE(field(w)->isEnabled());
 }
 
+TEST_F(FileSelectorFieldTest, ClickOpensThePickerOnlyWhileEnabled) {
+    browser->folders["/home/tester"] = {};
+    EnvGuard env;
+    env.set("HOME", QByteArray("/home/tester"));
+    auto p = params();
+    p.enabled = false;
+    auto* w = showInWindow(p);
+    QTest::mouseClick(browse(*w), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(window.findChild<UnifiedFilePickerDialog*>(), nullptr);
+    // The same click works once the field is enabled, so the first one did not just miss.
+    p.enabled = true;
+    w->setParams(p);
+    auto* d = openPicker(*w);
+    ASSERT_NE(d, nullptr);
+    d->dismiss();
+    test::settle();
+}
+
 // A new owner value is compared with the owner's previous value, not with the text on screen. That
 // is why "/a.svg" sent again leaves "/typed.svg" alone, while "/b.svg" and nullopt both replace
 // it.
@@ -165,29 +212,13 @@
     // The start folder is worked out from the real disk, but the listing comes from the fake, so
     // both must use the same path. Only brand.svg passes the svg filter.
     browser->folders[folder] = {fileEntry(folder, "brand.svg"), fileEntry(folder, "notes.txt")};
-    QWidget window;
-    window.resize(900, 700);
-    // The window owns the field, and the dialog is later searched for below that same window.
-    auto* w = new FileSelectorField(container, params(folder + "/old.svg"), &window);
-    window.show();
-
-    QTest::mouseClick(browse(*w), Qt::LeftButton);
-    UnifiedFilePickerDialog* d = nullptr;
-    // The pointer is looked up afresh on every poll. The list is read only once the dialog exists
-    // and its stack has left page 0.
-    ASSERT_TRUE(test::waitUntil([&] {
-        d = window.findChild<UnifiedFilePickerDialog*>();
-        return d && d->findChild<QStackedWidget*>()->currentIndex() != 0;
-    }));
+    auto* w = showInWindow(params(folder + "/old.svg"));
+    auto* d = openPicker(*w);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->config().mode, FilePickerMode::selectFile);
     EXPECT_EQ(d->config().title, "Select SVG File (.svg)");
     EXPECT_EQ(d->config().initialDirectory, folder);
-    auto* list = d->findChild<QListWidget*>("filePickerList");
-    ASSERT_EQ(list->count(), 1);
-    // Item rectangles are in viewport coordinates, so the click must go to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTest::mouseClick(d->findChild<QAbstractButton*>("filePickerActionButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pickOnlyFile(*d));
     ASSERT_TRUE(test::waitUntil([&] { return w->text() == folder + "/brand.svg"; }));
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), folder + "/brand.svg");
@@ -198,14 +229,9 @@
     browser->folders["/home/tester"] = {};
     EnvGuard env;
     env.set("HOME", QByteArray("/home/tester"));
-    QWidget window;
-    window.resize(900, 700);
-    auto* w = new FileSelectorField(container, params(), &window);
-    window.show();
-    QTest::mouseClick(browse(*w), Qt::LeftButton);
-    UnifiedFilePickerDialog* d = nullptr;
-    ASSERT_TRUE(
-        test::waitUntil([&] { return (d = window.findChild<UnifiedFilePickerDialog*>()) != nullptr; }));
+    auto* w = showInWindow(params());
+    auto* d = openPicker(*w);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->config().initialDirectory, "/home/tester");
     d->dismiss();
     // Nothing is expected to happen, so there is no condition to wait for; pending work gets its
@@ -215,5 +241,35 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// The owner has sent no file, so only the typed text can lead the picker to this folder.
+TEST_F(FileSelectorFieldTest, PickerStartsInTheTypedPathsFolder) {
+    QTemporaryDir tmp;
+    browser->folders[tmp.path()] = {};
+    auto* w = showInWindow(params());
+    QTest::keyClicks(field(*w), tmp.path() + "/typed.svg");
+    auto* d = openPicker(*w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->config().initialDirectory, tmp.path());
+    d->dismiss();
+    test::settle();
+    EXPECT_EQ(w->text(), tmp.path() + "/typed.svg");
+}
+
+TEST_F(FileSelectorFieldTest, PickFromHomeReplacesAPathWhoseFolderIsGone) {
+    const QString home = "/home/tester";
+    browser->folders[home] = {fileEntry(home, "brand.svg")};
+    EnvGuard env;
+    env.set("HOME", QByteArray("/home/tester"));
+    QTemporaryDir tmp;
+    auto* w = showInWindow(params(tmp.path() + "/gone/old.svg"));
+    auto* d = openPicker(*w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->config().initialDirectory, home);
+    ASSERT_NO_FATAL_FAILURE(pickOnlyFile(*d));
+    ASSERT_TRUE(test::waitUntil([&] { return w->text() == home + "/brand.svg"; }));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), home + "/brand.svg");
+}
+
 }  // namespace
 }  // namespace zv
